The tests of the two VAT register writers leave several promises unpinned. For both versions, please cover which entry record types get a register when the record carries invoice amounts, and a run with two invoices, where register records and journal lines must name their own invoice. Also cover a comma typed in an invoice number, in the journal and in the register. For version three, cover the last register line it writes and the first one it leaves out. A mistake in any of these would send wrong VAT records to the accounting program, so the suite should catch it. The writers stay as they are.

The writers' header makes promises that are easy to state and easy to break. An issued or received invoice record gives a register, and any other record gives journal lines only. Version three writes one line for each of register lines 1 to 5 that has a base. Commas become points in unquoted fields. I want each of these promises tied to a check that fails when it is broken.

The table of versions already hints at a gap. Its comment announces "fields of a register line", but `Version` holds only `programa`, `patron` and `camposApunte`. A test that loops over `kVersiones` can therefore check the shape of a journal line, but it has nothing to compare a register line with. I add that count, the number of register lines the fixture's invoice produces, and the text by which a register line names the invoice. The comment then describes what the struct really holds.

The values follow from what the program writes today. A version three register line splits into 15 pieces. A version four line splits into 54, because `Campos` also returns the empty piece after the closing ";", the same convention that `camposApunte` documents. The fixture's invoice has bases in register lines 1 and 3, so version three gives two lines and version four gives one.

The record type needs its own test. An empty register after a collection proves little when the collection carries no VAT amounts, since a writer that looked only at the amounts would leave the file empty as well. So I take the fixture's invoice, with its bases in place, and change only `Tipo`. With 'E' and 'R' the register must have `registrosFactura` lines. With 'C' and with a zero type it must have none.

In all four cases the journal must still hold as many lines as `lineasFactura`. That matters for 'C' and the zero type, because a writer that skipped the whole entry would also leave the register empty. The five accounts of that invoice are distinct, so compaction has nothing to merge and the count is exact.

For 'R' I check the number of register lines and not their amounts. The fixture's register lines are all on the credit side, and a received invoice would normally use the debit side. How the writer signs such amounts is something I would have to confirm first, so I do not fix it in a test by guesswork.

The limit of version three is a boundary, so I test both sides of it. I fill register line 5 with a base of 7500 cents and register line 6 with 2500 cents, both at 4 %, next to the fixture's lines 1 and 3. The register must then have three lines, numbered 1, 3 and 5. The last of them must read 75.00, 4.00 and 3.00 in its base, percentage and quota fields. A loop that stopped at line 4 would give two lines, and one that ran on to line 6 would give four.

There is one trap in that setup. `ExportarAsiento` rounds the VAT register before it calls the writer, and the rounding makes the lines of a class add up to the class's quota. If class 1 kept a quota of zero, the line quotas would be corrected and the expected 3.00 would be wrong. I therefore set the quota of class 1 to 400 cents, which is the sum of 300 and 100, so no cent moves.

I keep this boundary test to version three. The header describes version four in terms of VAT groups and not of register lines, so a sixth register line has no equally clear meaning there.

A run with two invoices catches a different kind of mistake, namely state carried over from one entry to the next. I export the fixture's invoice, then give the same record the short code of invoice 43 and the number "C2600043", set its lines to entry number 2 and export it again. The register must hold the records of the first invoice followed by those of the second, each with the right number of fields.

The two versions name the invoice differently in the seventh field of a register line, which is why the expected text belongs in the table. Version three writes the quoted short code, so it goes from "0002A " to "0002B ", trailing blank included. Version four writes the quoted number, so it goes from "C2600042" to "C2600043". Dividing the record's index by `registrosFactura` tells which invoice it belongs to: indexes 0 and 1 are the first invoice in version three, while index 0 alone is in version four.

The journal of the same run should have ten lines, five per invoice. I check the entry number and the document together on each line. Checking the document alone would miss lines written under the wrong entry, and selecting lines by entry number could pass without checking anything if the number were wrong.

The comma rule is covered today by the concept, the collection's document and the holder's name, but the invoice keeps its plain number, "C2600042", so nothing shows what a comma in it does. It is a good case because the same text is unquoted in the journal and quoted in the version four register. With "C26,0042", the journal of both versions must contain C26.0042, while the version four register must keep "C26,0042" in quotes. Version three must still show "0002A ", since its register uses the short code. I extend the existing loop for this instead of writing another test, because it already opens both versions and exports that invoice.

I considered pinning these cases with more committed files, but a byte comparison would not say which rule broke, and the fixture is shared by the other programs' tests. Named checks on a few fields explain themselves when they fail. They also leave the shared fixture alone, as every change is made to a local `EntradasPatron`. All existing checks stay as strict as they are.

@@ -22,15 +22,24 @@
     }
 };
 
-// Both versions: program, golden folder, journal fields, fields of a register line.
+// Both versions: program, golden folder, journal fields, fields of a register line, register lines
+// of the fixture's invoice and how they name it.
 struct Version {
     int programa;
     const char* patron;
     // Counts the pieces Campos returns, so the 14 of version four includes the empty one after its
     // closing ";".
     std::size_t camposApunte;
+    std::size_t camposRegistro;  // counted the same way
+    std::size_t registrosFactura;
+    // The seventh field for invoices 42 and 43: the short code in version three, the number in
+    // version four.
+    const char* documentos[2];
 };
-constexpr Version kVersiones[] = {{11, "contag3", 11}, {12, "contag4", 14}};
+constexpr Version kVersiones[] = {
+    {11, "contag3", 11, 15, 2, {"\"0002A \"", "\"0002B \""}},
+    {12, "contag4", 14, 54, 1, {"\"C2600042\"", "\"C2600043\""}},
+};
 
 }  // namespace
 
@@ -43,6 +52,28 @@
         ExportarPatron();
         for (const char* nombre : {"Apuntes.CSV", "RegIVA.CSV"}) IgualAlPatron(v.patron, nombre);
     }
+}
+
+// The record carries the same register amounts in every case, so only its type can make the
+// difference.
+TEST_F(EscritorContAGTest, OnlyTheInvoiceTypesGetARegister)
+{
+    const struct {
+        char tipo;
+        bool conRegistro;
+    } casos[] = {{'E', true}, {'R', true}, {'C', false}, {'\0', false}};
+    for (const Version& v : kVersiones)
+        for (const auto& caso : casos) {
+            SCOPED_TRACE(std::string(v.patron) + ", type " + std::to_string(caso.tipo));
+            Abrir(v.programa);
+            EntradasPatron e;
+            e.factura.Tipo = caso.tipo;
+            Exportar(e.lineasFactura, &e.factura);
+            Cerrar();
+            EXPECT_EQ(Registros(Fichero("RegIVA.CSV")).size(), caso.conRegistro ? v.registrosFactura : 0u);
+            // The journal is written whatever the type.
+            EXPECT_EQ(Registros(Fichero("Apuntes.CSV")).size(), e.lineasFactura.size());
+        }
 }
 
 TEST_F(EscritorContAGTest, VersionThreeWritesOneRegisterLinePerTaxedLineNumberedAsTheLine)
@@ -82,6 +113,42 @@
     }
 }
 
+TEST_F(EscritorContAGTest, VersionThreeWritesRegisterLineFiveAndLeavesOutLineSix)
+{
+    Abrir(11);
+    EntradasPatron e;
+    // Register lines 5 and 6 share class 1. Its quota is the sum of theirs, so the rounding before
+    // the writer moves no cent between them.
+    e.factura.Base[1] = 10000;
+    e.factura.Porcentaje[1] = 4;
+    e.factura.Cuota[1] = 400;
+    const struct {
+        int i;
+        int32_t base, cuota;
+    } lineas[] = {{4, 7500, 300}, {5, 2500, 100}};
+    for (const auto& l : lineas) {
+        e.factura.LinClase[l.i] = 1;
+        e.factura.LinBase[l.i] = l.base;
+        e.factura.LinPorc[l.i] = 4;
+        e.factura.LinCuota[l.i] = l.cuota;
+        ASSERT_TRUE(e.factura.LinCuenta[l.i].SetText("7000000003"));
+    }
+    Exportar(e.lineasFactura, &e.factura);
+    Cerrar();
+    const std::vector<std::string> registro = Registros(Fichero("RegIVA.CSV"));
+    const char* const numeros[] = {"1", "3", "5"};
+    ASSERT_EQ(registro.size(), std::size(numeros));
+    for (std::size_t i = 0; i < registro.size(); ++i) {
+        const std::vector<std::string> c = Campos(registro[i]);
+        ASSERT_EQ(c.size(), 15u) << registro[i];
+        EXPECT_EQ(c[9], numeros[i]) << registro[i];
+    }
+    const std::vector<std::string> quinta = Campos(registro[2]);
+    EXPECT_EQ(quinta[8], "75.00");
+    EXPECT_EQ(quinta[10], "4.00");
+    EXPECT_EQ(quinta[11], "3.00");
+}
+
 TEST_F(EscritorContAGTest, VersionFourWritesOneRegisterLineWithTwoFilledGroupsAndOneEmpty)
 {
     Abrir(12);
@@ -112,7 +179,9 @@
         // version three drops and version four replaces with a blank.
         const char* concepto;  // what a concept "Compra,\rcafe" becomes
         const char* fin;       // how a journal line ends
-    } casos[] = {{11, "Compra.cafe", ";0\r\n"}, {12, "Compra. cafe", ";0;0;0;\r\n"}};
+        const char* factura;   // how the register names the invoice "C26,0042"
+    } casos[] = {{11, "Compra.cafe", ";0\r\n", ";\"0002A \";"},
+                 {12, "Compra. cafe", ";0;0;0;\r\n", ";\"C26,0042\";"}};
     for (const auto& c : casos) {
         SCOPED_TRACE(c.programa);
         Abrir(c.programa);
@@ -121,6 +190,8 @@
         // journal comes from the entry record and not from its lines.
         ASSERT_TRUE(e.cobro.NumFactura.SetText("F,1"));  // a comma in the unquoted document
         ASSERT_TRUE(e.factura.Nombre.SetText("Viajes, S.L."));
+        // Unquoted in the journal of both versions, quoted in the register of version four.
+        ASSERT_TRUE(e.factura.NumFactura.SetText("C26,0042"));
         e.lineasCobro[0].Concepto.SetTextCut("Compra,\rcafe");
         Exportar(e.lineasCobro, &e.cobro);
         Exportar(e.lineasFactura, &e.factura);
@@ -129,8 +200,10 @@
         ASSERT_NE(diario.find(c.concepto), std::string::npos) << diario;
         ASSERT_NE(diario.find(";F.1;"), std::string::npos) << diario;
         for (const std::string& r : Registros(diario)) EXPECT_TRUE(r.ends_with(c.fin)) << r;
-        // A quoted name keeps its comma; amounts take a point.
+        EXPECT_NE(diario.find(";C26.0042;"), std::string::npos) << diario;
+        // A quoted name or number keeps its comma; amounts take a point.
         const std::string registro = Fichero("RegIVA.CSV");
+        EXPECT_NE(registro.find(c.factura), std::string::npos) << registro;
         EXPECT_NE(registro.find(";\"Viajes, S.L.\";"), std::string::npos) << registro;
         EXPECT_NE(registro.find(";100.00;"), std::string::npos) << registro;
     }
@@ -163,6 +236,39 @@
     }
 }
 
+// Two invoices in one run: the records of the second follow those of the first, and nothing of the
+// first invoice remains in them.
+TEST_F(EscritorContAGTest, EachInvoiceOfARunIsNamedInItsOwnRecords)
+{
+    for (const Version& v : kVersiones) {
+        SCOPED_TRACE(v.patron);
+        Abrir(v.programa);
+        EntradasPatron e;
+        Exportar(e.lineasFactura, &e.factura);
+        ASSERT_TRUE(e.factura.Clave.SetText(ClaveFactura(43)));
+        ASSERT_TRUE(e.factura.NumFactura.SetText("C2600043"));
+        for (APUNTE_RECORD& a : e.lineasFactura) a.Asiento = 2;
+        Exportar(e.lineasFactura, &e.factura);
+        Cerrar();
+        const std::vector<std::string> registro = Registros(Fichero("RegIVA.CSV"));
+        ASSERT_EQ(registro.size(), 2 * v.registrosFactura);
+        for (std::size_t i = 0; i < registro.size(); ++i) {
+            const std::vector<std::string> c = Campos(registro[i]);
+            ASSERT_EQ(c.size(), v.camposRegistro) << registro[i];
+            EXPECT_EQ(c[6], v.documentos[i / v.registrosFactura]) << registro[i];
+        }
+        const std::vector<std::string> diario = Registros(Fichero("Apuntes.CSV"));
+        ASSERT_EQ(diario.size(), 2 * e.lineasFactura.size());
+        for (std::size_t i = 0; i < diario.size(); ++i) {
+            const bool primera = i < e.lineasFactura.size();
+            const std::vector<std::string> c = Campos(diario[i]);
+            ASSERT_EQ(c.size(), v.camposApunte) << diario[i];
+            EXPECT_EQ(c[1], primera ? "1" : "2") << diario[i];
+            EXPECT_EQ(c[9], primera ? "C2600042" : "C2600043") << diario[i];
+        }
+    }
+}
+
 // A negative amount stays on its own side with its minus sign: a debit of -123456 cents is written
 // as -1234.56 in the debit field and is not moved to credit. The unused side is 0 in version three
 // and empty in version four.
